Folder paths written with forward slashes, such as C:/Tools/Lib, are not handled like their backslash form. NormalizeDir leaves the slashes in, and CreatePath treats the whole path as one folder, so it cannot make missing parents. CreatePath also tests or makes folders that a later ".." cancels.

Let NormalizeDir, CreatePath and DirExists take '/' as a separator, with NormalizeDir returning backslashes. CreatePath should resolve "." and ".." by name first, stop at the root, and succeed when no folder remains. Names beginning with \\?\ must keep their present treatment. Users may type either form.

The folder helpers know only one separator. NormalizeDir compares each character with a backslash, shrinks runs of backslashes and adds a final one if it is missing. A forward slash is copied like any letter, so C:/a//b comes back as C:/a//b\ with both kinds of separator in it. The text is not really normalised, although it now ends as a folder should.

CreatePath suffers most, because it splits what NormalizeDir returns. For C:/Tools/Lib the normalised text is C:/Tools/Lib\ and the drive part is C:. That leaves /Tools/Lib\ in rest. Its first character is not a backslash, so no root separator goes to built. The loop then looks for the first backslash, which is the one at the very end, and takes all of /Tools/Lib\ as a single folder.

The effect is that C:/Tools is never tested or made on its own. If it is missing, the attempt on the full name has no parent to work in, and Windows does not create parents by itself. The caller gets false for a path that would succeed with backslashes. Once the slashes are converted, the same input becomes C:\Tools\Lib\ and the loop handles C:\Tools first and C:\Tools\Lib second.

The second gap concerns steps in the path. For C:\new\..\lib the present loop takes new\ as its first piece, so a folder called new is made if it does not exist, although the path does not lead there. Windows resolves "." and ".." from the text of an ordinary path before it touches the disk, so the path simply means C:\lib. A function that walks the pieces one at a time has to do that resolution first, or it leaves a stray folder behind.

The conversion belongs in NormalizeDir, not only in CreatePath. The environment profile code joins NormalizeDir's result with a file name, and it benefits from consistent separators too. The header promises an empty result or one that ends in a backslash with no doubled backslash after the first character, and converted text still satisfies that. Converting before the run check also matters, because C:/a//b must lose its doubled separator. It then gives C:\a\b\ as its backslash form does.

ReplaceAll already does the character work. Its header says that patterns of equal length are replaced in place on one copy, which is exactly this case. A small local function, toBackslashes, wraps it, so NormalizeDir and DirExists apply one rule. The only reason to have the wrapper at all is the exception for names that begin with \\?\.

Windows takes such a name literally after the prefix. A slash is not a separator there and ".." is not a step up, so rewriting either would change which object the name means. The local test isVerbatim recognises the prefix, and toBackslashes returns the text unchanged for it. CreatePath asks the same question about the path as it was passed in, before any conversion. A name spelled //?/C:/x does not have the literal meaning, and after conversion it could no longer be told apart.

I keep the resolution of steps out of NormalizeDir. Its callers ask for a usable prefix, and a path with ".." still works as one when Windows opens the file. CreatePath is the function that acts on every intermediate piece, so that is where the folding is needed. The new helper, foldSteps, works on the list of folders after the drive part and the optional root backslash have been removed, so it can never eat into C: or a share name.

The folding keeps a count of ordinary folders in its result. A "." is dropped, an ordinary name is appended and counted, and a ".." removes the last counted name. The count matters for relative paths: in ..\..\a there is no name for the second ".." to cancel, and it must not cancel the first. Both are kept, and the loop goes on testing them as ordinary pieces.

What happens to a surplus ".." depends on whether the path has a root. C:\..\lib cannot go above C:\, and Windows stays there, so the step is dropped and the result is C:\lib. For C:..\lib, which is relative to the current folder of the drive, the step has a meaning and stays. CreatePath already makes this distinction when it checks for the backslash after the drive part, so I name that condition rooted and pass it on.

With C:\new\..\lib the list given to the helper is new\..\lib\ and the result is lib\. After the change only C:\lib is tested or made. Every remaining piece still ends in a backslash, so the search in the loop still cannot miss. The comment that explains this has to mention foldSteps, since NormalizeDir is no longer the last function to shape rest.

One result deserves attention. A path such as C:\a\.. folds to an empty list, and CreatePath then returns true without testing anything. That matches what C:\ gives already: the loop does not run, because the drive itself is never created. The comment above CreatePath should say so, as it currently mentions only the empty path.

DirExists needs the conversion too, because callers can use it directly and not only through CreatePath. Both the search and the drive type call should receive the same converted name. Then C:/ reaches GetDriveTypeA as C:\ and is judged as a drive root, and C:/a is searched for as C:\a. I do not fold steps here, because a single lookup creates nothing on the way and Windows can resolve the name itself.

Tests should pin NormalizeDir for C:/a//b and for //server/share, which should become \\server\share\. They should also check that \\?\C:\a/b keeps its slash and only gains a final backslash. For CreatePath I would create C:/Tools/Lib with C:\Tools missing, and create C:\new\..\lib while asserting that C:\new does not appear. A relative path with two leading ".." steps and a rooted one with a surplus ".." cover the two branches of the count. DirExists needs an existing folder and a drive root, both written with forward slashes. Existing calls with backslashes and no steps follow the same path as before, including Q:\X, which must still fail.

@@ -1,8 +1,10 @@
 /*
  * Searches, trims and rewrites byte strings, and checks or creates folders through the Windows
  * file calls. The searches return 1-based positions with 0 for a miss, so ReplaceAll takes one off
- * before it indexes. The pair functions rest on Trim, and CreatePath on NormalizeDir, drivePart
- * and DirExists.
+ * before it indexes. The pair functions rest on Trim, and CreatePath on NormalizeDir, drivePart,
+ * foldSteps and DirExists. Folder paths may be written with '/' as well as '\': NormalizeDir and
+ * DirExists turn the one into the other with toBackslashes, and foldSteps works out the "." and
+ * ".." steps for CreatePath.
  */
 #include "tools/kvt_tools.h"
 
@@ -110,18 +112,39 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
+namespace {
+
+// True for a name that begins with \\?\ and is therefore taken literally by Windows: a '/' in it
+// separates nothing, and "." and ".." are no steps.
+bool isVerbatim(std::string_view path) {
+    return path.substr(0, 4) == "\\\\?\\";
+}
+
+// The path with each '/' turned into a backslash, as Windows reads it. A verbatim name comes back
+// as it is, since the change would make it another name.
+std::string toBackslashes(std::string_view path) {
+    if (isVerbatim(path)) {
+        return std::string(path);
+    }
+    return ReplaceAll(path, "/", "\\");
+}
+
+} // namespace
+
 std::string NormalizeDir(std::string_view path) {
     if (path.empty()) {
         return {};
     }
+    // The slashes are turned first, so that "C:/a//b" loses its doubled separator as well.
+    const std::string text = toBackslashes(path);
     std::string result;
-    result.reserve(path.size() + 1);
+    result.reserve(text.size() + 1);
     // A run of backslashes shrinks to one, except a leading run (a UNC name) to two.
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '\\' && result.size() >= 2 && result.back() == '\\') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && result.size() >= 2 && result.back() == '\\') {
             continue;
         }
-        result += path[i];
+        result += text[i];
     }
     if (result.back() != '\\') {
         result += '\\';
@@ -130,6 +153,40 @@
 }
 
 namespace {
+
+// Works out the "." and ".." steps in a list of folders, each of which ends in a backslash, and
+// gives a list of the same form. Like Windows it goes by the names alone and never looks at the
+// disk: "new\..\lib\" gives "lib\" whether there is a folder new or not. The list starts behind
+// the drive part, and rooted tells whether a backslash stood between the two.
+std::string foldSteps(const std::string& folders, bool rooted) {
+    std::string result;
+    // How many folders at the end of result a ".." can still take back. Steps that were kept do
+    // not count, so the second ".." of "..\..\a\" does not cancel the first.
+    size_t named = 0;
+    size_t pos = 0;
+    while (pos < folders.size()) {
+        const size_t next = folders.find('\\', pos) + 1;
+        const std::string step = folders.substr(pos, next - pos);
+        pos = next;
+        if (step == ".\\") {
+            continue;
+        }
+        if (step != "..\\") {
+            result += step;
+            ++named;
+        } else if (named > 0) {
+            // The search starts before the final backslash. For the only folder in result it
+            // misses, and npos + 1 is 0, which erases everything.
+            result.erase(result.rfind('\\', result.size() - 2) + 1);
+            --named;
+        } else if (!rooted) {
+            // Above the start of a relative path the step still means something; above a root it
+            // leads nowhere and is dropped.
+            result += step;
+        }
+    }
+    return result;
+}
 
 // The drive part of a normalised path: "C:", "\\server\share", "\\server", "\\" or "".
 std::string drivePart(const std::string& path) {
@@ -153,20 +210,28 @@
 } // namespace
 
 // For C:\a\b the drive part C: and its backslash go to built first, then C:\a and C:\a\b are
-// tested or made in turn. The drive or share itself is never created, and an empty path gives
-// true.
+// tested or made in turn. C:/a/b stands for the same folders, and so does C:\a\x\..\b, where x is
+// neither tested nor made. The drive or share itself is never created. A path that names no
+// folder beyond it gives true: an empty one, C:\ alone, or C:\a\.. after its steps are worked
+// out.
 bool CreatePath(std::string_view path) {
     std::string rest = NormalizeDir(path);
     std::string built = drivePart(rest);
     rest.erase(0, built.size());
-    if (!rest.empty() && rest[0] == '\\') {
+    const bool rooted = !rest.empty() && rest[0] == '\\';
+    if (rooted) {
         built += '\\';
         rest.erase(0, 1);
     }
+    // The test takes path and not the normalised text, in which //?/ has become \\?\ too; only
+    // the spelling with backslashes is literal.
+    if (!isVerbatim(path)) {
+        rest = foldSteps(rest, rooted);
+    }
     bool result = true;
     while (result && !rest.empty()) {
-        // NormalizeDir left a backslash at the end of rest, so find cannot miss, n is at least 1
-        // and the loop ends.
+        // NormalizeDir left a backslash at the end of rest and foldSteps keeps one behind each
+        // folder, so find cannot miss, n is at least 1 and the loop ends.
         const size_t n = rest.find('\\') + 1;
         built.append(rest, 0, n);
         rest.erase(0, n);
@@ -183,7 +248,10 @@
 
 bool DirExists(std::string_view path) {
     WIN32_FIND_DATAA data;
-    const FindHandle handle = FindFirstFileA(path, data);
+    // Both calls below get the same name, so C:/a is looked up as C:\a and C:/ as the root C:\ of
+    // the drive.
+    const std::string name = toBackslashes(path);
+    const FindHandle handle = FindFirstFileA(name, data);
     if (handle != INVALID_HANDLE_VALUE) {
         FindClose(handle);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -192,7 +260,7 @@
     }
     // This lets a drive root count as a folder. The values below DRIVE_REMOVABLE mean an unknown
     // drive or no root.
-    return GetDriveTypeA(path) >= DRIVE_REMOVABLE;
+    return GetDriveTypeA(name) >= DRIVE_REMOVABLE;
 }
 
 } // namespace kvt
